The accessors for the single-bit print settings in flags1 and flags2, and for the character sets, identify each setting by a bare bit number written out in the getter and again in the setter. Some of these bits already have names in psui/core/devmode.h, which the accessors do not use. A mistyped number compiles and silently switches a neighbouring setting. Give each of these settings one named definition that its getter and setter share, and make the build fail if two settings of the same option word claim the same bit. Stored values and accessor results must stay as they are.

The single-bit settings in this file go through two small helpers, GetBit and SetBit, which take a word and a bit position. Each accessor passes the position as a literal, so getMirror says 24 and setMirror says 24 again. Nothing connects the two numbers, and nothing connects either of them to the meaning of the bit.

Most positions between 9 and 31 in flags1 are in use, so a wrong digit nearly always lands on a bit that means something else. If setMirror said 25, it would compile, return 1 and change what getMargins reports. A reader cannot check the numbers either, because no definition in this file says that bit 24 is the mirror setting.

There is a second source of truth as well. devmode.h already defines masks for part of flags1: PSDM1_COMPRESS_HIGH, PSDM1_ENUM_DEV_FONTS, PSDM1_CTRLD_END, PSDM1_BINARY and PSDM1_FONT_SUBST. They are 0x400, 0x800, 0x10000, 0x40000 and 0x40000000, which are bits 10, 11, 16, 18 and 30. The accessors use exactly those positions as bare numbers, so the two descriptions agree today only because somebody kept them in step by hand.

I want each setting to have one name that its getter and setter both use. The names should be masks and not positions, because the header uses masks and so do the existing constants for the output kind, the hold kind and kKeepDuplicates. With positions I would have to convert the header's values or repeat them, and that would keep the duplication I am trying to remove.

Where devmode.h has a name, I use it. For the other settings I add constants in the anonymous namespace, next to kOutputAndHold. I considered putting them in devmode.h, but only these accessors need them for this purpose, and keeping them here leaves the header's interface alone. If another component needs one of them later, it can be moved then.

The helpers change from a position to a mask, and I rename them to GetMask and SetMask at the same time. The rename is deliberate. An int such as 24 converts to DWORD without complaint, so with the old names a call that still passed a position would compile and test bits 3 and 4, since 24 is 0x18. With new names, a call I miss is an undefined identifier and stops the build.

GetMask has to return exactly 0 or 1, because accessors.h promises that boolean getters do so. Returning word & mask directly would give 0x1000 for the clear-memory setting, and a negative LONG for bit 31. getUsePrinterWidths also computes 1 minus the result, which is only right for 0 and 1. So GetMask compares the masked word with zero and returns 1 or 0. SetMask still accepts any nonzero value as on and still returns 1, which the one-line setters pass on.

Take flags1 at its default from devmode.h, PSDM1_DEFAULT, which is 0x40010800. Today getEnumDevFonts shifts it right by 11 and keeps the lowest bit, which gives 1. With the mask it tests 0x40010800 & 0x800, which is nonzero, and again gives 1. Calling setDataCompress with "Low" on the same word clears bit 10 and sets bit 31 today, which leaves 0xC0010800. The masks PSDM1_COMPRESS_HIGH and 0x80000000 leave the same word, and getDataCompress then answers "Low" in both versions.

Names alone do not prevent two constants from being given the same value, so I add a compile-time check. A small constexpr function walks a list of masks and returns false if one is zero or shares a bit with an earlier one, and a static_assert applies it to each option word. For flags1 the list also contains the output kind, the hold kind and kKeepDuplicates, together with the header's landscape, resolution-variant and no-PJL masks, which these accessors do not switch but which belong to the same word. For flags2 it includes PSDM2_RES_KIND4 for the same reason.

The check cannot tell that a mask has the wrong value if that value is a free bit. It catches the collision, which is the harmful case, because that is where one setting silently changes another. Writing the masks in ascending hexadecimal order also makes a misplaced one easy to spot.

The character sets have the same weakness in a milder form. CharSetBit returns a position from a table, with -1 for a name it does not know, and both callers must test for the negative value before shifting. Returning a mask makes 0 the natural answer for an unknown name. GetMask with a mask of 0 gives 0, and SetMask with a mask of 0 leaves the word unchanged and returns 1, so the two special cases disappear and the results stay the same.

For example, with charSets at 0x80, isCharSetEnabled for "WL" gives 1 today through bit 7 and gives 1 with the mask 0x80. For a name such as "XX", the present code gets -1 and answers 0, and the new code gets a mask of 0 and also answers 0. setCharSetEnable for "XX" changes nothing and answers 1 both before and after. A null name follows the same path, because Same never matches it. fonts_subst.cpp passes font-set names to both functions, and what it receives does not change.

Two settings need care because their sense is not a plain bit. The printer-widths bit means that the widths are not used, so its constant is called kIgnorePrinterWidths, and the inversion in both accessors stays. The margins bit is set for "NoMargins", so its constant is named after that choice. The comments that explain these settings by bit number, and the overview comment that names the old helpers, have to change as well.

Tests should compare the whole word with literal values, because a round trip through a getter and setter that share a wrong mask would still pass. Starting from a flags1 of 0, setMirror(1) should give 0x01000000, setUsePrinterWidths(0) should give 0x04000000 and setDataCompress with "Low" should give 0x80000000. A getter for a high bit should return exactly 1, and an unknown character set name should leave charSets untouched. Those cases hold for the present code too, which is the point: the stored record must not move.

@@ -16,7 +16,7 @@
 
 // Gets and sets the print settings held in the working device mode inside UIDATA; setters change
 // that copy in place. Named choices leave through PutName into a caller's buffer and come back
-// through Same, while single-bit settings go through GetBit and SetBit on flags1 or flags2. Some
+// through Same, while single-bit settings go through GetMask and SetMask on flags1 or flags2. Some
 // settings live in two places, so their setters write both, as collate and duplex do with the
 // PPD's option bytes. Booklet, poster and n-up share qdfLayout, which setMultiPageForQDF derives
 // again after a change of page count or page order. Output kind, hold kind and keep-duplicates
@@ -72,14 +72,51 @@
 constexpr DWORD kOutputFax = 16;
 // The union of the three masks: 0x1F, 0x1E0 and 0x200 together make 0x3FF.
 constexpr DWORD kOutputAndHold = 0x3FF;  // bits 0 to 9
-
-// The shift is on an unsigned word, so bit 31 comes out as 1 and not as -1.
-LONG GetBit(const DWORD& word, int bit) { return (word >> bit) & 1; }
+// Single-bit settings of flags1 that have no PSDM1_ name in devmode.h.
+constexpr DWORD kClearMemory = 0x00001000;
+constexpr DWORD kCtrlDStart = 0x00008000;
+constexpr DWORD kHalftoneCustom = 0x00100000;
+constexpr DWORD kRotate180 = 0x00200000;
+constexpr DWORD kErrorInfo = 0x00800000;
+constexpr DWORD kMirror = 0x01000000;
+constexpr DWORD kNoMargins = 0x02000000;
+constexpr DWORD kIgnorePrinterWidths = 0x04000000;
+constexpr DWORD kAllBlack = 0x08000000;
+constexpr DWORD kNegative = 0x10000000;
+constexpr DWORD kSmoothImages = 0x20000000;
+constexpr DWORD kCompressLow = 0x80000000;
+// Single-bit settings of flags2.
+constexpr DWORD kDisablePass = 0x01;
+constexpr DWORD kManualDuplex = 0x20;
+constexpr DWORD kManualDuplexInst = 0x40;
+
+// Whether every mask has a bit and no two of them share one.
+template <std::size_t N>
+constexpr bool Disjoint(const DWORD (&masks)[N]) {
+  DWORD seen = 0;
+  for (const DWORD mask : masks) {
+    if (mask == 0 || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+// The lists include the masks of devmode.h that these accessors do not switch themselves.
+static_assert(Disjoint({kOutputKindMask, kHoldKindMask, kKeepDuplicates, PSDM1_COMPRESS_HIGH,
+                        PSDM1_ENUM_DEV_FONTS, kClearMemory, PSDM1_LANDSCAPE_MINUS90, PSDM1_RES_VARIANT,
+                        kCtrlDStart, PSDM1_CTRLD_END, PSDM1_BINARY, PSDM1_NO_PJL, kHalftoneCustom, kRotate180,
+                        kErrorInfo, kMirror, kNoMargins, kIgnorePrinterWidths, kAllBlack, kNegative,
+                        kSmoothImages, PSDM1_FONT_SUBST, kCompressLow}),
+              "two settings share a bit of flags1");
+static_assert(Disjoint({kDisablePass, kManualDuplex, kManualDuplexInst, PSDM2_RES_KIND4}),
+              "two settings share a bit of flags2");
+
+// Exactly 0 or 1, whichever bit the mask names. A mask of 0 gives 0.
+LONG GetMask(DWORD word, DWORD mask) { return (word & mask) != 0 ? 1 : 0; }
 // Returns 1 in both cases so that the one-line setters can return its result directly as their
-// success value.
-LONG SetBit(DWORD& word, int bit, LONG on) {
-  if (on != 0) word |= 1u << bit;
-  else word &= ~(1u << bit);
+// success value. A mask of 0 leaves the word as it is.
+LONG SetMask(DWORD& word, DWORD mask, LONG on) {
+  if (on != 0) word |= mask;
+  else word &= ~mask;
   return 1;
 }
 
@@ -272,30 +309,27 @@
 
 namespace {
 
-// Returns -1 for an unknown or null name. isCharSetEnabled turns that into 0, and setCharSetEnable
-// ignores it but still returns 1.
-int CharSetBit(LPCWSTR name) {
-  // Bit numbers are listed explicitly because they are not consecutive: WL is bit 7, after WT at
-  // bit 4.
+// Returns 0 for an unknown or null name. With that mask isCharSetEnabled gives 0, and
+// setCharSetEnable changes nothing but still returns 1.
+DWORD CharSetMask(LPCWSTR name) {
+  // The masks are listed explicitly because their bits are not consecutive: WL is 0x80, after WT
+  // at 0x10.
   static constexpr struct {
     const char16_t* name;
-    int bit;
-  } kSets[] = {{u"W1", 0}, {u"WE", 1}, {u"WR", 2}, {u"WG", 3}, {u"WT", 4}, {u"WL", 7}};
+    DWORD mask;
+  } kSets[] = {{u"W1", 0x01}, {u"WE", 0x02}, {u"WR", 0x04}, {u"WG", 0x08}, {u"WT", 0x10}, {u"WL", 0x80}};
   for (const auto& s : kSets)
-    if (Same(name, s.name)) return s.bit;
-  return -1;
+    if (Same(name, s.name)) return s.mask;
+  return 0;
 }
 
 }  // namespace
 
 LONG isCharSetEnabled(UIDATA* ui, LPCWSTR name) {
-  const int bit = CharSetBit(name);
-  return bit < 0 ? 0 : GetBit(Dm(ui).charSets, bit);
+  return GetMask(Dm(ui).charSets, CharSetMask(name));
 }
 LONG setCharSetEnable(UIDATA* ui, LPCWSTR name, LONG flag) {
-  const int bit = CharSetBit(name);
-  if (bit >= 0) SetBit(Dm(ui).charSets, bit, flag);
-  return 1;
+  return SetMask(Dm(ui).charSets, CharSetMask(name), flag);
 }
 
 LONG getRGBText(UIDATA* ui) { return Dm(ui).rgbText; }
@@ -350,69 +384,69 @@
 LONG setAcctTrack(UIDATA* ui, LONG v) { Dm(ui).accountTracking = static_cast<DWORD>(v); return 1; }
 
 // Bits of the option words.
-LONG getEnumDevFonts(UIDATA* ui) { return GetBit(Dm(ui).flags1, 11); }
-LONG setEnumDevFonts(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 11, v); }
-LONG getClearMemory(UIDATA* ui) { return GetBit(Dm(ui).flags1, 12); }
-LONG setClearMemory(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 12, v); }
-LONG getCtrlDStart(UIDATA* ui) { return GetBit(Dm(ui).flags1, 15); }
-LONG setCtrlDStart(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 15, v); }
-LONG getCtrlDEnd(UIDATA* ui) { return GetBit(Dm(ui).flags1, 16); }
-LONG setCtrlDEnd(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 16, v); }
-LONG getHTCustom(UIDATA* ui) { return GetBit(Dm(ui).flags1, 20); }
-LONG setHTCustom(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 20, v); }
-LONG getRotate180(UIDATA* ui) { return GetBit(Dm(ui).flags1, 21); }
-LONG setRotate180(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 21, v); }
-LONG getErrorInfo(UIDATA* ui) { return GetBit(Dm(ui).flags1, 23); }
-LONG setErrorInfo(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 23, v); }
-LONG getMirror(UIDATA* ui) { return GetBit(Dm(ui).flags1, 24); }
-LONG setMirror(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 24, v); }
+LONG getEnumDevFonts(UIDATA* ui) { return GetMask(Dm(ui).flags1, PSDM1_ENUM_DEV_FONTS); }
+LONG setEnumDevFonts(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, PSDM1_ENUM_DEV_FONTS, v); }
+LONG getClearMemory(UIDATA* ui) { return GetMask(Dm(ui).flags1, kClearMemory); }
+LONG setClearMemory(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kClearMemory, v); }
+LONG getCtrlDStart(UIDATA* ui) { return GetMask(Dm(ui).flags1, kCtrlDStart); }
+LONG setCtrlDStart(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kCtrlDStart, v); }
+LONG getCtrlDEnd(UIDATA* ui) { return GetMask(Dm(ui).flags1, PSDM1_CTRLD_END); }
+LONG setCtrlDEnd(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, PSDM1_CTRLD_END, v); }
+LONG getHTCustom(UIDATA* ui) { return GetMask(Dm(ui).flags1, kHalftoneCustom); }
+LONG setHTCustom(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kHalftoneCustom, v); }
+LONG getRotate180(UIDATA* ui) { return GetMask(Dm(ui).flags1, kRotate180); }
+LONG setRotate180(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kRotate180, v); }
+LONG getErrorInfo(UIDATA* ui) { return GetMask(Dm(ui).flags1, kErrorInfo); }
+LONG setErrorInfo(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kErrorInfo, v); }
+LONG getMirror(UIDATA* ui) { return GetMask(Dm(ui).flags1, kMirror); }
+LONG setMirror(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kMirror, v); }
 // The bit says the printer's widths are not used.
-LONG getUsePrinterWidths(UIDATA* ui) { return 1 - GetBit(Dm(ui).flags1, 26); }
-// The argument is inverted on the way in, as the getter inverts on the way out: passing 0 sets bit
-// 26, and reading then gives 1 - 1 = 0.
-LONG setUsePrinterWidths(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 26, v == 0); }
-LONG getAllBlack(UIDATA* ui) { return GetBit(Dm(ui).flags1, 27); }
-LONG setAllBlack(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 27, v); }
-LONG getNegative(UIDATA* ui) { return GetBit(Dm(ui).flags1, 28); }
-LONG setNegative(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 28, v); }
-LONG getSmoothImg(UIDATA* ui) { return GetBit(Dm(ui).flags1, 29); }
-// The setting is kept both as bit 29 and as the chosen option of a PPD group on the document side.
+LONG getUsePrinterWidths(UIDATA* ui) { return 1 - GetMask(Dm(ui).flags1, kIgnorePrinterWidths); }
+// The argument is inverted on the way in, as the getter inverts on the way out: passing 0 sets the
+// bit, and reading then gives 1 - 1 = 0.
+LONG setUsePrinterWidths(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kIgnorePrinterWidths, v == 0); }
+LONG getAllBlack(UIDATA* ui) { return GetMask(Dm(ui).flags1, kAllBlack); }
+LONG setAllBlack(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kAllBlack, v); }
+LONG getNegative(UIDATA* ui) { return GetMask(Dm(ui).flags1, kNegative); }
+LONG setNegative(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kNegative, v); }
+LONG getSmoothImg(UIDATA* ui) { return GetMask(Dm(ui).flags1, kSmoothImages); }
+// The setting is kept both as a bit and as the chosen option of a PPD group on the document side.
 // The group's result is ignored, so a PPD that lacks the group or option still gets the bit.
 LONG setSmoothImg(UIDATA* ui, LONG v) {
-  SetBit(Dm(ui).flags1, 29, v);
+  SetMask(Dm(ui).flags1, kSmoothImages, v);
   (void)setOptFeat(ui, "JCLQKImageSmoothing", v != 0 ? u"True" : u"False", 0);
   return 1;
 }
-LONG getFontSubstitution(UIDATA* ui) { return GetBit(Dm(ui).flags1, 30); }
-LONG setFontSubstitution(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 30, v); }
-LONG getKeepDuplicates(UIDATA* ui) { return GetBit(Dm(ui).flags1, 9); }
-LONG setKeepDuplicates(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags1, 9, v); }
-LONG getDisablePass(UIDATA* ui) { return GetBit(Dm(ui).flags2, 0); }
-LONG setDisablePass(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags2, 0, v); }
-LONG getManualDuplex(UIDATA* ui) { return GetBit(Dm(ui).flags2, 5); }
-LONG setManualDuplex(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags2, 5, v); }
-LONG getManualDuplexInst(UIDATA* ui) { return GetBit(Dm(ui).flags2, 6); }
-LONG setManualDuplexInst(UIDATA* ui, LONG v) { return SetBit(Dm(ui).flags2, 6, v); }
+LONG getFontSubstitution(UIDATA* ui) { return GetMask(Dm(ui).flags1, PSDM1_FONT_SUBST); }
+LONG setFontSubstitution(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, PSDM1_FONT_SUBST, v); }
+LONG getKeepDuplicates(UIDATA* ui) { return GetMask(Dm(ui).flags1, kKeepDuplicates); }
+LONG setKeepDuplicates(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags1, kKeepDuplicates, v); }
+LONG getDisablePass(UIDATA* ui) { return GetMask(Dm(ui).flags2, kDisablePass); }
+LONG setDisablePass(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags2, kDisablePass, v); }
+LONG getManualDuplex(UIDATA* ui) { return GetMask(Dm(ui).flags2, kManualDuplex); }
+LONG setManualDuplex(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags2, kManualDuplex, v); }
+LONG getManualDuplexInst(UIDATA* ui) { return GetMask(Dm(ui).flags2, kManualDuplexInst); }
+LONG setManualDuplexInst(UIDATA* ui, LONG v) { return SetMask(Dm(ui).flags2, kManualDuplexInst, v); }
 
 LONG getMargins(UIDATA* ui, LPWSTR buffer) {
-  return PutName(buffer, GetBit(Dm(ui).flags1, 25) ? u"NoMargins" : u"PrinterDefault");
+  return PutName(buffer, GetMask(Dm(ui).flags1, kNoMargins) ? u"NoMargins" : u"PrinterDefault");
 }
 // Names other than "NoMargins" clear the bit, which reads back as PrinterDefault.
-LONG setMargins(UIDATA* ui, LPCWSTR name) { return SetBit(Dm(ui).flags1, 25, Same(name, u"NoMargins")); }
+LONG setMargins(UIDATA* ui, LPCWSTR name) { return SetMask(Dm(ui).flags1, kNoMargins, Same(name, u"NoMargins")); }
 LONG getBinary(UIDATA* ui, LPWSTR buffer) {
-  return PutName(buffer, GetBit(Dm(ui).flags1, 18) ? u"TaggedBinary" : u"ASCII85");
-}
-LONG setBinary(UIDATA* ui, LPCWSTR name) { return SetBit(Dm(ui).flags1, 18, Same(name, u"TaggedBinary")); }
+  return PutName(buffer, GetMask(Dm(ui).flags1, PSDM1_BINARY) ? u"TaggedBinary" : u"ASCII85");
+}
+LONG setBinary(UIDATA* ui, LPCWSTR name) { return SetMask(Dm(ui).flags1, PSDM1_BINARY, Same(name, u"TaggedBinary")); }
 LONG getDataCompress(UIDATA* ui, LPWSTR buffer) {
   const DWORD f = Dm(ui).flags1;
-  // Bit 10 is tested first, so High wins if both bits are set.
-  return PutName(buffer, GetBit(f, 10) ? u"High" : GetBit(f, 31) ? u"Low" : u"None");
+  // The bit for High is tested first, so High wins if both bits are set.
+  return PutName(buffer, GetMask(f, PSDM1_COMPRESS_HIGH) ? u"High" : GetMask(f, kCompressLow) ? u"Low" : u"None");
 }
 LONG setDataCompress(UIDATA* ui, LPCWSTR name) {
-  // Both bits are written on each call, so switching from High to Low clears bit 10 as it sets bit
-  // 31. A name that is neither clears both, which is None.
-  SetBit(Dm(ui).flags1, 10, Same(name, u"High"));
-  return SetBit(Dm(ui).flags1, 31, Same(name, u"Low"));
+  // Both bits are written on each call, so switching from High to Low clears the one as it sets the
+  // other. A name that is neither clears both, which is None.
+  SetMask(Dm(ui).flags1, PSDM1_COMPRESS_HIGH, Same(name, u"High"));
+  return SetMask(Dm(ui).flags1, kCompressLow, Same(name, u"Low"));
 }
 
 // The whole five-bit field must equal 16; bit 4 alone is not enough, so a kind of 17 is not fax.
